In the frame statistics tests, each test that needs more than one run of frames has to work out for itself where the timer stands. One test repeats the first run's length as a sum, another adds a frame's step by hand in two places, and the maximum-thrash test has its own frame loop. If a step or frame count changes and the matching sum does not, the test silently feeds a wrong timeline. Consecutive runs should continue from where the last one ended, with the timer kept in one place. The times, byte counts and checks must stay as they are.

RunFrames takes its start time by value, counts a local now forward, and returns the time of the last frame. The caller has to store that result and pass it to the next run. Nothing makes a caller do so, and the tests handle it in different ways. The sixty-frame test ignores the return value and passes 5000 + 59 * 16 to its second call. The once-a-second test keeps now but ends one frame directly with now + 10, and then has to write now + 10 again as the start of the following run.

These sums duplicate arguments that already stand in the neighbouring calls. If someone changes 16 to 17 in the first run of the sixty-frame test and misses the sum, the second run starts at a time that does not follow from the first. The last frame then comes at the wrong distance, and the failure looks like a wrong rate in TFrameStats. The same can happen when the 10 ms step is changed in only some of the places that use it.

I make the timer a reference parameter of RunFrames. The caller declares now once with its start value, and each run moves it on. The return value then has no purpose, so the function becomes void, and its comment has to say that now is moved to the time of the last frame. A useful side effect is that a literal or a sum no longer compiles as the start time, because neither binds to a non-const std::uint32_t&. The old habit therefore cannot creep back in unnoticed.

The smaller alternative is to keep the return value and simply chain it in the places that do not. That removes the present sums, but a later test could ignore the result again just as easily. A small class holding both the statistics object and the timer would also work. For a single loop it is more machinery than the tests need, and they would then reach GetFps and the other getters through an extra object or keep two names for one thing. A reference keeps the call shape almost unchanged.

The values stay the same. In the sixty-frame test, 59 steps of 16 ms from 5000 put the timer at 5944, which is what 5000 + 59 * 16 gives today, and the 60th frame ends at 5960 either way. In the once-a-second test the first run ends at 1600 and the next 59 frames at 2190. The frame with 8192 bytes ends at 2200, today through now + 10 and afterwards through a run of one frame. The last run starts from 2200 in both versions.

The test with two statistics objects needs care, because a shared timer would now carry the first object's time into the second. Today it starts the second run at now - 600, and since the first run ends at 1600, that is 1000 again. I give each object its own timer starting at 1000. This says directly what the subtraction encodes: both objects live through the same span of time. In the standing-still test now can no longer be const, but a step of 0 leaves it at 3200, so the second run still repeats that time.

The maximum-thrash test has a loop of its own only because frame 17, counted from zero, uploads 3 MiB while the others upload 1024 bytes. Three runs express that: 17 frames, then the large one, then RingSize - 18 more. With a ring of 60 the last run has 42 frames, so the order, the 30 ms step and the total of 60 frames match the loop. The remainder is written in terms of RingSize so that the total still follows the ring's size.

I add no new test, since the checks already pin the behaviour and their expected values must not move. They are also the best guard here: a slip in the timer should show up in the rate checks around 944 ms and 59 * 20 ms, or in the thrash figures that must hold still within the second. The overlay test has a single run, so it only needs a named start value of 1000 in place of the literal.

@@ -10,34 +10,34 @@
 namespace
 {
 
-// Ends `frames` frames `stepMs` apart after `start`, uploading `bytes` in each; returns the time
-// of the last one.
-std::uint32_t RunFrames(TFrameStats& stats, std::uint32_t start, std::uint32_t stepMs, int frames,
-                        std::uint32_t bytes, bool logLine)
+// Ends `frames` frames `stepMs` apart, uploading `bytes` in each, and moves the timer `now` on to
+// the time of the last one, where the next run continues.
+void RunFrames(TFrameStats& stats, std::uint32_t& now, std::uint32_t stepMs, int frames,
+               std::uint32_t bytes, bool logLine)
 {
-    std::uint32_t now = start;
     for (int i = 0; i < frames; ++i)
     {
         now += stepMs;
         stats.EndFrame(now, bytes, logLine);
     }
-    return now;
 }
 
 TEST(TFrameStatsTest, SixtyFramesSixteenMillisecondsApartGiveTheRateOverTheirSpan)
 {
     TFrameStats stats;
-    RunFrames(stats, 5000, 16, 59, 0, false);
+    std::uint32_t now = 5000;
+    RunFrames(stats, now, 16, 59, 0, false);
     EXPECT_EQ(stats.GetFps(), 0.0f) << "the rate waits for the 60th frame";
     EXPECT_EQ(stats.GetFrameMs(), 16u);
-    RunFrames(stats, 5000 + 59 * 16, 16, 1, 0, false);
+    RunFrames(stats, now, 16, 1, 0, false);
     EXPECT_NEAR(stats.GetFps(), 60000.0f / 944.0f, 0.01f);
 }
 
 TEST(TFrameStatsTest, ATimerThatStandsStillKeepsTheLastRate)
 {
     TFrameStats stats;
-    const std::uint32_t now = RunFrames(stats, 2000, 20, 60, 0, false);
+    std::uint32_t now = 2000;
+    RunFrames(stats, now, 20, 60, 0, false);
     const float fps = stats.GetFps();
     ASSERT_NEAR(fps, 60000.0f / (59 * 20), 0.01f);
     RunFrames(stats, now, 0, 60, 0, false);
@@ -52,7 +52,8 @@
     TFrameStats stats;
 
     // 60 frames of 10 ms end at 1600 ms, more than a second after the start: figures refresh.
-    std::uint32_t now = RunFrames(stats, 1000, 10, 60, 2048, true);
+    std::uint32_t now = 1000;
+    RunFrames(stats, now, 10, 60, 2048, true);
     EXPECT_EQ(stats.GetAvgThrash(), 2048.0f);
     EXPECT_EQ(stats.GetMaxThrash(), 2048u);
     EXPECT_TRUE(
@@ -61,13 +62,13 @@
 
     // The next 60 frames end 600 ms later: the rate moves, the thrash figures and the log do not.
     log.Clear();
-    now = RunFrames(stats, now, 10, 59, 0, true);
-    stats.EndFrame(now + 10, 8192, true);
+    RunFrames(stats, now, 10, 59, 0, true);
+    RunFrames(stats, now, 10, 1, 8192, true);
     EXPECT_EQ(stats.GetAvgThrash(), 2048.0f);
     EXPECT_EQ(log.Text(), "");
 
     // 60 more frames pass the second: the figures refresh, but no line while logging is off.
-    RunFrames(stats, now + 10, 10, 60, 4096, false);
+    RunFrames(stats, now, 10, 60, 4096, false);
     EXPECT_EQ(stats.GetAvgThrash(), 4096.0f);
     EXPECT_EQ(log.Text(), "");
     SetSetting("virtualvram", "");
@@ -77,7 +78,8 @@
 {
     LogCapture log;
     TFrameStats stats;
-    RunFrames(stats, 1000, 10, 60, 2048, false);
+    std::uint32_t now = 1000;
+    RunFrames(stats, now, 10, 60, 2048, false);
     EXPECT_EQ(log.Text(), "");
 
     EXPECT_STREQ(
@@ -96,8 +98,10 @@
 {
     TFrameStats first;
     TFrameStats second;
-    const std::uint32_t now = RunFrames(first, 1000, 10, 60, 1024, false);
-    RunFrames(second, now - 600, 10, 60, 4096, false);
+    std::uint32_t firstNow = 1000;
+    std::uint32_t secondNow = 1000;
+    RunFrames(first, firstNow, 10, 60, 1024, false);
+    RunFrames(second, secondNow, 10, 60, 4096, false);
     EXPECT_EQ(first.GetAvgThrash(), 1024.0f);
     EXPECT_EQ(second.GetAvgThrash(), 4096.0f);
 }
@@ -106,8 +110,9 @@
 {
     TFrameStats stats;
     std::uint32_t now = 3000;
-    for (std::uint32_t i = 0; i < TFrameStats::RingSize; ++i)
-        stats.EndFrame(now += 30, i == 17 ? 3u * 1024 * 1024 : 1024u, false);
+    RunFrames(stats, now, 30, 17, 1024, false);
+    RunFrames(stats, now, 30, 1, 3u * 1024 * 1024, false);
+    RunFrames(stats, now, 30, TFrameStats::RingSize - 18, 1024, false);
     EXPECT_EQ(stats.GetMaxThrash(), 3u * 1024 * 1024);
     EXPECT_NEAR(stats.GetAvgThrash(), (59.0f * 1024 + 3.0f * 1024 * 1024) / 60.0f, 0.5f);
 }
